Merely passing through a cell of the table editor's grid can still change the row. Leaving an empty date or date-time cell stores today's date in it, and a stored text longer than its field's size is cut to that size as soon as its editor opens and closes. Operators can change records this way without noticing. Today's date should remain an offer, visibly distinct, which is stored when the operator confirms it with Enter, types, steps, or picks a day in the calendar. Long stored texts should open whole and stay whole unless someone edits them.

The file states its own rule in its opening comment: setModelData writes a value back only when it differs, so that merely visiting a cell does not edit the row. Two kinds of cell break this rule. In both, the editor shows something other than what the model holds before the operator has done anything, so a comparison between the editor and the model finds a difference that nobody made.

The first kind is the empty date. When the EditRole value is not valid, setEditorData puts QDate::currentDate() or QDateTime::currentDateTime() into the box. The comment above that code admits the consequence: today differs from the empty value, so committing the editor writes today into the cell. QStyledItemDelegate commits on Tab and on loss of focus as well as on Enter, so tabbing across a row with an empty date is enough to fill it in.

The second kind is the long text. createEditor calls setMaxLength with the field's Size, and setEditorData then calls setText with the whole stored value. QLineEdit cuts the text to its maximum length at that point. The shortened text no longer equals the stored one, so the commit writes it back. Text fields have a Size of 20 unless an editor's field hook widens them, so a stored text over the limit is quite possible.

The cost is more than one wrong cell. A write through the model probably starts an edit of the row, and TDatasetModel allows only one row in editing at a time, so an unintended write can also get in the way of the next thing the operator wants to do. Once the row is posted, the wrong value waits in the change log next to the intended changes.

For dates, the simplest remedy would be to skip the write whenever the box still holds today. That would take away a useful shortcut, because an operator who opens an empty cell and wants today could no longer enter it directly. The value alone cannot tell an offered date from a chosen one, so the editor has to remember whether the operator has accepted it. I keep that as a dynamic property on the editor widget, because the three delegate methods are const and share nothing else about a particular editor, and the class declaration can then stay as it is.

I also considered the special value text of QDateTimeEdit, which shows a chosen text while the box stands at its minimum. It would make the cell look empty, but stepping would then start from the minimum date, centuries away, and the calendar would open there too. Offering today is friendlier, provided that it looks like an offer. SetProposed therefore draws the date in the palette's disabled text colour and returns to the inherited palette once the date is accepted.

Acceptance has to cover every ordinary way of choosing a date, including choosing today itself. A changed value arrives through dateTimeChanged, which covers stepping. Typing or pasting the same date may leave the value unchanged, so I also listen to the line edit's textEdited. Clicking today in the calendar does not change the value either, hence the connections to clicked and activated of the calendar widget. Enter is handled in keyPressEvent. On Enter, the delegate lets the editor process the key before its queued commit runs, so the mark is gone by the time setModelData looks at it.

These hooks need a small subclass, since lineEdit() and keyPressEvent are protected. I make it a template over QDateEdit and QDateTimeEdit, so that the existing qobject_cast tests still tell the two apart. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. It must call setCalendarPopup(true) before calendarWidget(), which returns null without the popup, so that call moves from createEditor into the constructor.

Order matters in setEditorData as well. Loading the value can itself emit dateTimeChanged, which clears the mark, so SetProposed has to come after setDate or setDateTime. I also base emptiness on whether the converted date is valid, not on whether the QVariant is valid. A valid variant that converts to no date would otherwise be ignored by setDate and leave the box at its own default, a date that nobody chose.

For texts, I could leave the cut in place and only suppress the write when the text is untouched. That would protect visits, but correcting one letter would still lose the end of the text, because the operator would be working on a shortened copy. Raising the line edit's maximum length to the stored text's length solves both cases. The limit for that editor becomes the stored length, so the operator may replace the text with another of that length, but cannot make it longer. Texts within the field's size keep the limit they have today.

Take a field with Size 20 that stores "Introduction to Statistics", which has 26 characters. Under the present lines the editor shows "Introduction to Stat", and leaving the cell writes those 20 characters. Under the new lines the limit rises to 26, the editor shows the whole text, and the commit finds no difference. Likewise, an empty date cell opened on 2024-03-05 and left with Tab now receives 2024-03-05. With the mark in place, setModelData returns before it reaches any setData call, and the cell stays empty. Pressing Enter instead clears the mark, and 2024-03-05 is written as before.

A test should open an editor on an empty date, call setModelData straight away, and expect the model to be untouched. It should then repeat this with a Return key press, with a changed date and with the calendar's clicked signal for today, and expect a write each time. The date-time editor deserves the same cases. For texts, one test should round-trip a value longer than Size without a write, and another should change one character and find the rest of the text intact.

One visible consequence is intended: an operator who used to tab through an empty date to fill in today now has to press Enter or otherwise choose it. Any existing test that expects today after a bare commit would need to confirm the date first, and that still has to be checked. Cells that already hold a date load without the mark, so the early return does not affect them.

@@ -3,14 +3,18 @@
  * date or date-time editor for those field types, and otherwise a line edit limited by a pattern
  * or by the field's size. setEditorData loads the cell's EditRole value into that editor, and
  * setModelData writes it back only when it differs, so merely visiting a cell does not edit the
- * row.
+ * row. An empty date cell offers today's date, which is written only once the operator takes it:
+ * by Enter, by typing or stepping, or by a pick in the calendar.
  */
 #include "admin/editors/cell_delegate.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "admin/editors/dataset_model.h"
@@ -21,6 +25,43 @@
 using orvanta::TFieldType;
 
 namespace {
+
+// Set on a date editor while it shows today's date only as a proposal for an empty cell.
+constexpr char kProposedProperty[] = "orvantaProposed";
+
+bool IsProposed(const QWidget* editor) { return editor->property(kProposedProperty).toBool(); }
+
+// Marks or unmarks the proposal; a proposed date is drawn in the colour of disabled text.
+void SetProposed(QWidget* editor, bool proposed) {
+    if (IsProposed(editor) == proposed) return;
+    editor->setProperty(kProposedProperty, proposed);
+    QPalette palette;  // without a colour of its own the editor inherits its parent's
+    if (proposed) palette.setColor(QPalette::Text, editor->palette().color(QPalette::Disabled, QPalette::Text));
+    editor->setPalette(palette);
+}
+
+// A QDateEdit or QDateTimeEdit with a calendar that drops the proposal mark as soon as the operator
+// takes the date. Taking today itself changes no value, so dateTimeChanged alone would miss it.
+template <class TBox>
+class TProposingBox : public TBox {
+public:
+    explicit TProposingBox(QWidget* parent) : TBox(parent) {
+        // calendarWidget() is null until the popup is switched on.
+        this->setCalendarPopup(true);
+        const auto take = [this] { SetProposed(this, false); };
+        QObject::connect(this, &QDateTimeEdit::dateTimeChanged, this, take);
+        QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this, take);
+        QObject::connect(this->calendarWidget(), &QCalendarWidget::clicked, this, take);
+        QObject::connect(this->calendarWidget(), &QCalendarWidget::activated, this, take);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The view commits after the editor has seen the key, so the mark is gone by then.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) SetProposed(this, false);
+        TBox::keyPressEvent(event);
+    }
+};
 
 // Names the in-cell editor after its column, for screen readers.
 void NameAfterColumn(QWidget* editor, const QModelIndex& index) {
@@ -47,13 +88,11 @@
     } else {
         const TFieldType type = Model_.Field(field).Type;
         if (type == TFieldType::Date) {
-            auto* box = new QDateEdit(parent);
-            box->setCalendarPopup(true);
+            auto* box = new TProposingBox<QDateEdit>(parent);
             box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
             editor = box;
         } else if (type == TFieldType::DateTime) {
-            auto* box = new QDateTimeEdit(parent);
-            box->setCalendarPopup(true);
+            auto* box = new TProposingBox<QDateTimeEdit>(parent);
             box->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             editor = box;
         } else {
@@ -69,6 +108,7 @@
                     new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,12}(\\.\\d{0,6})?")), line));
             } else if (Model_.Field(field).Size > 0) {
                 // Other text fields are capped at their size; a size of 0 or less means no cap.
+                // setEditorData raises the cap for a stored text that is already longer.
                 line->setMaxLength(Model_.Field(field).Size);
             }
             editor = line;
@@ -87,20 +127,32 @@
         // writes nothing.
         box->setCurrentIndex(box->findData(value));
     } else if (auto* moment = qobject_cast<QDateTimeEdit*>(editor)) {
-        // An empty date shows today's date; since that differs from the empty value, committing
-        // the editor writes today into the cell.
+        // A cell that holds no date shows today's as a proposal, which setModelData does not write
+        // until the operator takes it.
+        bool empty = false;
         if (qobject_cast<QDateEdit*>(editor)) {
-            moment->setDate(value.isValid() ? value.toDate() : QDate::currentDate());
+            const QDate stored = value.toDate();
+            empty = !stored.isValid();
+            moment->setDate(empty ? QDate::currentDate() : stored);
         } else {
-            moment->setDateTime(value.isValid() ? value.toDateTime() : QDateTime::currentDateTime());
+            const QDateTime stored = value.toDateTime();
+            empty = !stored.isValid();
+            moment->setDateTime(empty ? QDateTime::currentDateTime() : stored);
         }
+        // Only now, because a change of the value clears the mark.
+        SetProposed(moment, empty);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // An empty value shows as empty text.
-        line->setText(value.toString());
+        // An empty value shows as empty text. A text longer than the cap raises it to its own
+        // length: setText would cut the text, and setModelData would write the cut text back.
+        const QString text = value.toString();
+        if (text.size() > line->maxLength()) line->setMaxLength(static_cast<int>(text.size()));
+        line->setText(text);
     }
 }
 
 void TCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    // A date that is still only proposed is not the operator's; the cell stays empty.
+    if (IsProposed(editor)) return;
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         if (box->currentIndex() >= 0 && box->currentData() != index.data(Qt::EditRole))
             model->setData(index, box->currentData(), Qt::EditRole);
